The box arithmetic for connector attachment is written out once for x and again for y. Nearest edge, side, clamping, floored size and centre offset appear as paired expressions in the box outline search. The containment check and the scale removal repeat themselves the same way. The pairs look alike but treat ties differently, which is easy to miss and easy to break when only one half is changed. Please state these rules once for both axes and make the tie difference explicit. Results for finite boxes and pointers must stay exactly as they are, ties and zero-size boxes included.

The fallback search in `box_outline_hit` opens with a dozen lines of locals that are really two copies of one calculation. For y it computes `to_min_y`, `to_max_y`, `dy_e`, `y_side` and `edge_y`, and for x it computes the same five values under x names. The clamped coordinates, the floored sizes and the ratios `ny` and `nx` come in pairs as well. A reader has to compare the two halves term by term to learn whether they agree.

They do not quite agree, and that is the main reason to act. The y half picks the minimum edge when `to_min_y < to_max_y`, so a point exactly halfway goes to the maximum edge, which is `kSideTop`. The x half tests `to_max_x >= to_min_x`, so a halfway point goes to the minimum edge, which is `kSideLeft`. The operands are also swapped between the two tests, so the difference looks like a matter of style when it is in fact behaviour. Each test is evaluated twice too, once for the side and once for the edge coordinate, and those two must stay in step.

I want one small value type, `AxisSpan`, that holds the low and high coordinate of an axis, the side at each end, and a `tie_to_low` flag. Two builders, `x_axis` and `y_axis`, fill it from a `BoundingBox`. The tie rule then becomes a named field set in one place per axis. `nearest_end` makes the choice once and returns the coordinate, the distance and the side together as an `AxisEnd`, so these three cannot disagree with each other.

A lighter option is a free function that takes the minimum, the maximum and the value and returns only the nearest edge. That would cover the first half of the search, but the clamping, the floored size, the ratio and `t` would still be spelled out per axis, with the box fields passed around again. Another option is to make both axes break ties the same way, which would drop the flag. That would change which side a connector takes when the pointer is at the middle of a box, so I rule it out here.

The 100 by 50 box centred on 0 from the existing comment is a good check. For point (47, 23) the present lines give `dx_e` = 3 with the right side and `dy_e` = 2 with the top side. The difference of 1 is within the limit of 4, so the ratios decide: 0.92 for y against 0.94 for x, and x wins. The hit is (50, 23) on `kSideRight` with `t` = 48 / 50 = 0.96. In the new form `x_end` is {50, 3, `kSideRight`} and `y_end` is {25, 2, `kSideTop`}, the ratios are the same two numbers, and the hit and `t` come out identical.

The tie shows up best with a box 50 wide and 100 high and a point at its centre (0, 0). Both x distances are 25 and both y distances are 50. The difference of 25 is above the limit of 4, so the nearer axis decides and x is taken. The present test resolves the x tie to `kSideLeft`, giving (-25, 0) with `t` = 0.5. With `tie_to_low` set for x, `nearest_end` compares with `<=` and returns the same left edge. If the flag were wrong, the hit would jump to (25, 0) on the right.

The final part of the search also becomes simpler. Today it chooses `local` and `side` with two ternaries on `take_y`, then derives `horizontal_side` by comparing the side with top and bottom. The y half can only yield top or bottom, so `horizontal_side` is `take_y` under another name. A single branch on `take_y` can set the point, the side and `t`, and it makes clear that `t` is measured along the other axis from the one that supplied the edge.

One detail there has to survive. `t` is computed from the clamped coordinate, not from the raw pointer. Take a box of zero width at x = 0 that spans -25 to 25 in y, with the pointer at (10, 30). The top edge is nearest, the clamped x is 0, and `t` is 0 because the floored width of 0.0001 divides 0. From the raw x of 10 the quotient would be huge and `t` would clamp to 1. So I pass `out.local` to `fraction`, and the floor itself moves into `size`, where both the ratio and the fraction pick it up.

`shape_contains_local` has the same pairing in its box case, with four comparisons that include the edges. `contains` keeps both comparisons inclusive, so a point on the boundary still counts as inside. A present geometry still decides alone, because that line stays ahead of the box test.

`pointer_to_shape_local` repeats the guard against a tiny scale for each axis. I move it into `undo_scale`, with the same strict comparison against 0.0001, so an axis at or below that magnitude passes through undivided. The order of undoing translation, rotation and scale is untouched. In `outline_snap_threshold` the box size is also subtracted by hand, although `BoundingBox` already offers `width()` and `height()`. I use those and not `AxisSpan::size`, because that function applies its own floor of 1 and has no need of the smaller one.

Both the select tool's snapping and the line tool's target search call these functions, so the signatures and results have to stay as they are. The helpers live in an unnamed namespace, so no header changes. They have to sit ahead of the first function that uses them, which is why they go at the top and not beside `box_outline_hit`.

A test should pin the results that a careless merge of the axes would change. That means the corner case at (47, 23), the centre of a tall box going left, and the centre of a wide box going top. The zero-width box with `t` = 0 and a containment check exactly on an edge belong there too. `box_outline_hit` is internal, so such a test would probably go through `nearest_outline_hit` with no geometry and an identity transform.

@@ -15,6 +15,44 @@
 #include "tarvel/plugins/line-element/point_math.hpp"
 
 namespace tarvel::plugin_line_element {
+
+namespace {
+
+// One end of a box axis: its coordinate, how far the point is from it, and the side it belongs to.
+struct AxisEnd {
+  float at;
+  float distance;
+  BindingSide side;
+};
+
+// One axis of a box, so that the rules below are written once for x and y.
+struct AxisSpan {
+  float lo, hi;
+  BindingSide lo_side, hi_side;
+  bool tie_to_low;  // the end taken by a point exactly halfway
+
+  bool contains(float v) const { return lo <= v && v <= hi; }
+  float clamped(float v) const { return std::clamp(v, lo, hi); }
+  // The floor keeps the divisions below finite for a box with no width or height.
+  float size() const { return std::fmax(hi - lo, 0.0001f); }
+  // Distance from the centre relative to the half size.
+  float offset_ratio(float v) const { return std::fabs(v - (lo + hi) * 0.5f) / (0.5f * size()); }
+  // 0 at the low end, 1 at the high end.
+  float fraction(float v) const { return std::clamp((v - lo) / size(), 0.0f, 1.0f); }
+  AxisEnd nearest_end(float v) const {
+    const float to_lo = std::fabs(v - lo), to_hi = std::fabs(hi - v);
+    const bool take_lo = tie_to_low ? to_lo <= to_hi : to_lo < to_hi;
+    return take_lo ? AxisEnd{lo, to_lo, lo_side} : AxisEnd{hi, to_hi, hi_side};
+  }
+};
+
+// Ties go left on x and to the top on y.
+AxisSpan x_axis(const core::BoundingBox& b) { return {b.min_x, b.max_x, kSideLeft, kSideRight, true}; }
+AxisSpan y_axis(const core::BoundingBox& b) { return {b.min_y, b.max_y, kSideBottom, kSideTop, false}; }
+
+float undo_scale(float v, float scale) { return std::fabs(scale) > 0.0001f ? v / scale : v; }
+
+}  // namespace
 
 // Starts from the box sides in the order max y, max x, min y, min x, and lets a contour's extreme
 // point replace each one. The other coordinate is 0, so these are side middles for a box centred
@@ -54,51 +92,42 @@
 LinePoint pointer_to_shape_local(LinePoint world, const core::Transform& t) {
   const float dx = world.first - t.x, dy = world.second - t.y;
   const float c = std::cos(t.rotation), s = std::sin(t.rotation);
-  float lx = dx * c + dy * s, ly = -dx * s + dy * c;
-  if (std::fabs(t.scale_x) > 0.0001f) lx /= t.scale_x;
-  if (std::fabs(t.scale_y) > 0.0001f) ly /= t.scale_y;
-  return {lx, ly};
+  return {undo_scale(dx * c + dy * s, t.scale_x), undo_scale(-dx * s + dy * c, t.scale_y)};
 }
 
 // Geometry decides alone when present; otherwise the box counts, edges included.
 bool shape_contains_local(const core::BoundingBox& b, const Geometry* geometry, LinePoint l) {
   if (geometry) return shape_contains_local_point(*geometry, l.first, l.second);
-  return b.min_x <= l.first && l.first <= b.max_x && b.min_y <= l.second && l.second <= b.max_y;
+  return x_axis(b).contains(l.first) && y_axis(b).contains(l.second);
 }
 
 namespace {
 
 // The nearest side of the box by the corner rule, the point on it and its t.
 OutlineHit box_outline_hit(const core::BoundingBox& b, LinePoint l, const Geometry* geometry) {
-  const float lx = l.first, ly = l.second;
-  const float cx = std::clamp(lx, b.min_x, b.max_x), cy = std::clamp(ly, b.min_y, b.max_y);
-  const float to_min_y = std::fabs(ly - b.min_y), to_max_y = std::fabs(b.max_y - ly);
-  const float dy_e = std::fmin(to_min_y, to_max_y);
-  const BindingSide y_side = to_min_y < to_max_y ? kSideBottom : kSideTop;
-  const float edge_y = to_min_y < to_max_y ? b.min_y : b.max_y;
-  const float to_min_x = std::fabs(lx - b.min_x), to_max_x = std::fabs(b.max_x - lx);
-  const float dx_e = std::fmin(to_min_x, to_max_x);
-  const BindingSide x_side = to_max_x >= to_min_x ? kSideLeft : kSideRight;
-  const float edge_x = to_max_x >= to_min_x ? b.min_x : b.max_x;
-  // The floor keeps the divisions below finite for a box with no width or height.
-  const float w = std::fmax(b.max_x - b.min_x, 0.0001f), h = std::fmax(b.max_y - b.min_y, 0.0001f);
+  const AxisSpan xs = x_axis(b), ys = y_axis(b);
+  const AxisEnd x_end = xs.nearest_end(l.first), y_end = ys.nearest_end(l.second);
   bool take_y;
   // Near a corner the two edge distances are almost equal, so offsets from the centre relative to
   // the half size decide. In a 100 by 50 box centred on 0, point (47, 23) is 3 and 2 from its
   // edges, within the limit of 4; 0.92 against 0.94 picks the x side, though the y edge is nearer.
-  if (0.08f * std::fmin(w, h) >= std::fabs(dy_e - dx_e)) {
-    const float ny = std::fabs(ly - (b.min_y + b.max_y) * 0.5f) / (0.5f * h);
-    const float nx = std::fabs(lx - (b.min_x + b.max_x) * 0.5f) / (0.5f * w);
-    take_y = ny >= nx;
+  if (0.08f * std::fmin(xs.size(), ys.size()) >= std::fabs(y_end.distance - x_end.distance)) {
+    take_y = ys.offset_ratio(l.second) >= xs.offset_ratio(l.first);
   } else {
-    take_y = dx_e > dy_e;
+    take_y = x_end.distance > y_end.distance;
   }
   OutlineHit out;
-  out.local = take_y ? LinePoint{cx, edge_y} : LinePoint{edge_x, cy};
-  out.side = take_y ? y_side : x_side;
-  const bool horizontal_side = out.side == kSideTop || out.side == kSideBottom;
-  // t runs from the minimum to the maximum coordinate along the chosen side.
-  out.t = std::clamp(horizontal_side ? (out.local.first - b.min_x) / w : (out.local.second - b.min_y) / h, 0.0f, 1.0f);
+  // t runs from the minimum to the maximum coordinate along the chosen side, and is taken from the
+  // clamped point.
+  if (take_y) {
+    out.local = {xs.clamped(l.first), y_end.at};
+    out.side = y_end.side;
+    out.t = xs.fraction(out.local.first);
+  } else {
+    out.local = {x_end.at, ys.clamped(l.second)};
+    out.side = x_end.side;
+    out.t = ys.fraction(out.local.second);
+  }
   // Side and t come from the box; the real outline then supplies the point for them, if it has
   // one.
   if (geometry) {
@@ -143,7 +172,7 @@
 // gets 14. Sides below 1 count as 1, so the threshold does not shrink to zero with the shape.
 float outline_snap_threshold(const core::BoundingBox& box, const Geometry* geometry, float inner) {
   const auto [w, h] = geometry ? shape_geometry_size(*geometry)
-                               : std::pair<float, float>{box.max_x - box.min_x, box.max_y - box.min_y};
+                               : std::pair<float, float>{box.width(), box.height()};
   return std::fmin(inner, std::fmax(std::fmin(w, h), 1.0f) * 0.35f);
 }
 
